A host given as an absolute DNS name, such as "example.com.", is sent to the server with its trailing dot and compared that way with the certificate, so verification fails for a valid server. The dial should accept such hosts as it does the same name without the dot.

`prepare` passes `pHost` unchanged to `SSL_set_tlsext_host_name` and, when `pVerify` is set, to `X509_VERIFY_PARAM_set1_host`. A trailing dot is legal in DNS, where it marks a name as absolute, but the server name extension is defined without it and certificates list their DNS names without it. OpenSSL does not drop the dot for us, as far as I know, so the comparison is between two different strings. The pin code hands its host straight to `DialTLS`, so a name written this way probably arrives here as typed.

I drop the dot in `prepare` and not in `DialTLS`, because the resolver gives the dot a meaning: it keeps search domains out of the lookup. The lookup should therefore still get the host as given. A small helper next to `isIPLiteral` produces the name used for TLS, and `prepare` uses its result for the server name and for the check, so the two cannot disagree. Relaxing the host check instead would be wrong, since the name itself is fine and only its spelling differs.

With "example.com." the present lines send "example.com." as the server name and look for that text in the certificate, so a certificate for "example.com" does not match. With the new lines both calls get "example.com". The host "example.com" gives the same values as before. A lone "." must stay as it is, because an empty string would give the host check no name to compare. For the same reason of consistency, the literal test runs on the shortened text: "127.0.0.1." now counts as an address and is not sent as a server name.

Just one dot is dropped, so "example.com.." becomes "example.com." and still fails to match, which is right for a malformed name. A test should dial a local server by a name with a trailing dot, with verification on, and pin down both the server name it receives and a successful handshake. Whether the local resolver accepts such a name under localhost still has to be checked.

@@ -49,6 +49,14 @@
 bool isIPLiteral(const std::string& pHost) {
   unsigned char aBuf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, pHost.c_str(), aBuf) == 1 || inet_pton(AF_INET6, pHost.c_str(), aBuf) == 1;
+}
+
+// The host as the server name extension and certificates write it: without the final dot that marks
+// a DNS name as absolute ("example.com."). A lone "." stays, since an empty name would leave the
+// host check nothing to compare.
+std::string nameForTLS(const std::string& pHost) {
+  if (pHost.size() > 1 && pHost.back() == '.') return pHost.substr(0, pHost.size() - 1);
+  return pHost;
 }
 
 std::string addressText(const struct sockaddr* pAddr) {
@@ -305,18 +313,20 @@
   }
   mSSL = SSL_new(mCtx);
   if (!mSSL) return Fail("TLS setup failed: " + OpenSSLErrorText("no connection"));
-  bool aIP = isIPLiteral(pHost);
+  // The lookup in connect still gets pHost as given, where a final dot has a meaning.
+  const std::string aName = nameForTLS(pHost);
+  bool aIP = isIPLiteral(aName);
   // Only names are sent as the server name; an IP literal is not.
-  if (!aIP) SSL_set_tlsext_host_name(mSSL, pHost.c_str());
+  if (!aIP) SSL_set_tlsext_host_name(mSSL, aName.c_str());
   if (pVerify) {
     X509_VERIFY_PARAM* aParam = SSL_get0_param(mSSL);
     if (aIP) {
       // An address is checked against the certificate's IP entries. A name is checked against its
       // DNS names, refusing partial wildcards such as "w*.example.com".
-      X509_VERIFY_PARAM_set1_ip_asc(aParam, pHost.c_str());
+      X509_VERIFY_PARAM_set1_ip_asc(aParam, aName.c_str());
     } else {
       X509_VERIFY_PARAM_set_hostflags(aParam, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      X509_VERIFY_PARAM_set1_host(aParam, pHost.c_str(), 0);
+      X509_VERIFY_PARAM_set1_host(aParam, aName.c_str(), 0);
     }
   }
   return {};
